While an item is downloading or uploading, the badge on its icon is just an arrow. It looks the same at the first byte and at the last, although the synchronisation service may already publish the completed and total byte counts. In a folder with several running transfers, nobody can tell from the badges which one is nearly finished. The badge should also show how far a running download or upload has got, in both the list and the grid, whenever the total size is known. Every other badge should look exactly as it does today.

The badge on an item's icon is the only thing in the drawing code here that tells a user about a running transfer. `badge_for` turns the availability record into a `BadgeChoice`, which holds a glyph and a flag for the accent colour. For the `Downloading` and `Uploading` phases it returns the matching arrow with the accent flag set and nothing else. By the time `draw_item_image` paints the badge, it knows that a transfer is running but not how far the transfer has got.

The missing information is already in the record that `badge_for` reads. `ProjectedTransfer` has an optional `progress`, and `TransferProgress` holds `completed_bytes` together with an optional `total_bytes`. No new data source is needed, then. The need is to carry a number from the place where the badge is chosen to the place where it is painted, and to find a form for it that fits the badge.

For the form I choose a ring around the arrow, just inside the edge of the window-coloured disc that already sits behind the glyph. A horizontal bar under the icon is the obvious alternative, but a list row and a grid tile have different free space below the icon, so a bar would need two separate placements. It would also have to avoid the badge, because the disc extends past the bottom-right corner of the icon box. The ring uses an area that the badge already owns, so it works in both view modes and moves no other geometry.

A percentage in text is the other candidate. It would need room that the badge does not have, and putting it in a list column would leave the grid without it. The ring is also free of wording, so it requires no new message in the translations.

To carry the number, I give `BadgeChoice` a third member, an optional `progress` that defaults to empty. The existing returns with two values keep compiling and keep meaning what they mean now, because an empty value simply draws no ring. The share is then decided in `badge_for`, next to the phase it belongs to, and the painting code does not have to inspect the availability record a second time.

A small helper, `transferred_share`, computes the value. It returns nothing when there is no progress record, when the total is missing, and when the total is zero, since none of these cases gives a meaningful fraction. The division is done in `double`, because byte counts of large files exceed what `float` represents exactly, and only the final share is narrowed. If the service reports more completed bytes than the total, the share is limited to 1, so the arc never runs past a full turn.

Only the two moving phases get the ring. A failed transfer returns its exclamation mark before the phase is looked at, and an error should not look like progress. `Queued` and `Verifying` share the three dots, which say that the item is waiting for something, and a byte count beside them would be easy to misread. A `PartlyResident` item that is idle shows the same downward arrow in the muted colour, but its record has only `resident_bytes` and no total, and nothing is moving, so it stays as it is.

`Scene` has no arc command, but it has `stroke_path`, and `PathData` accepts cubic segments. I build the arc from cubics that each cover at most a quarter turn, which is the usual limit for a visually exact circle. The control points lie along the tangent at a distance of four thirds of the radius times the tangent of a quarter of the segment's angle. With y growing downwards, the point at angle a is at the sine of a to the right and the cosine of a upwards, so the arc starts at the top and runs clockwise.

The pale track behind the arc is the same path with a share of 1. I could draw it with `stroke_rect` and a large corner radius, but then the two outlines would match only if the player places both kinds of stroke in the same way. Using one function for both removes that question. The track takes the border colour and the arc takes the accent colour, which is also the colour of the arrow in these phases.

The ring needs the same corner, disc radius and stroke width as the glyph, and all of these are currently local values at the end of `draw_item_image`. I therefore move that tail into a helper, `draw_corner_badge`, beside `draw_badge`, and leave a short call in its place. The formulas stay the same, so a badge without progress still produces the same disc followed by the same glyph, with the same sizes and colours.

The arrow must stay clear of the ring even at the smallest badge. There the side `e` is 9, the disc radius is 5.58 and the stroke is 1.5, so with its outer edge on the disc's edge the ring has its inner edge 4.08 from the centre. The tip of the arrow lies 0.35 of the side from the centre, which is 3.15, and half a stroke brings it to 3.9. That just fits. A list icon box 18 wide gives a side of 11.16 and more room.

As an example, take a download with 30 of 40 bytes completed. At present it gives `BadgeChoice{Badge::Downloading, true}`, and the drawing is a disc and an accented arrow, exactly as it would be with 1 of 40. With the change the share is 0.75, so the arc consists of three quarter-turn segments and ends at the left side of the ring. For a transfer with 30 bytes completed and no total, the output before and after is the same: the disc and the arrow, with no ring.

At a share of 0 I draw only the track and skip the arc. An arc of no length would be an empty stroke, which some painters turn into a dot if the line caps are round. The bare track is still useful, because it says that the size is known and that nothing has arrived yet. How often the ring moves depends on how often the listing is refreshed with new availability records, which is probably the explorer's job and does not change here.

A test can pin this down through `Scene::commands()` by picking out the `StrokePath` commands in the border and accent colours. With 30 of 40 there should be one of each, and the last point of the accent path should lie to the left of the badge centre at the same height, within a small tolerance. With 0 of 40 only the track should appear, and with 50 of 40 the accent path should close the full circle. A missing total, a zero total, a recorded error and the `Verifying` phase should each give no ring.

@@ -3,6 +3,8 @@
  * view events, and exposes the entries to accessibility readers. All geometry comes from
  * `m_metrics` (zoom `z`, text scale `t`) and `m_tiles`, which is recomputed whenever the bounds
  * change, so hit testing, drawing, drop targets and accessibility nodes share the same rects.
+ * An item's icon carries a badge for its synchronisation state; while a download or upload of known
+ * size runs, a ring around the badge shows how much of it is done.
  * Selection, cursor, sort key and rename index are read from `m_in`; the view does not change them
  * but queues events such as ItemPress, SortColumn, MoveSelection and StartDrag for its owner. Each
  * `draw` clears the drop targets, the thumbnail frame and the rename editor box, refills them from
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "i18n/messages.hpp"
 #include "model/collaboration.hpp"
@@ -34,7 +37,23 @@
 struct BadgeChoice {
     Badge badge;
     bool accent; // in the accent colour, else the secondary text colour
+    // The finished share of a running transfer, 0 to 1, drawn as a ring; none draws no ring.
+    std::optional<float> progress = std::nullopt;
 };
+
+// How much of `transfer` is done, from 0 to 1; none while its total size is unknown or zero.
+std::optional<float> transferred_share(const ProjectedTransfer& transfer)
+{
+    if (!transfer.progress)
+        return std::nullopt;
+    const auto& total = transfer.progress->total_bytes;
+    if (!total || *total == 0)
+        return std::nullopt;
+    // Divided as doubles, since byte counts of large files are beyond a float's precision. More
+    // completed bytes than the total count as done.
+    const double share = double(transfer.progress->completed_bytes) / double(*total);
+    return float(std::min(share, 1.0));
+}
 
 // What the badge on an item's icon shows: from its availability when it has one, else from its
 // sync state; none for an item the service says nothing about.
@@ -48,8 +67,9 @@
         if (a->transfer.last_error)
             return BadgeChoice{Badge::Failed, true};
         switch (a->transfer.phase) {
-        case TransferPhase::Downloading: return BadgeChoice{Badge::Downloading, true};
-        case TransferPhase::Uploading: return BadgeChoice{Badge::Uploading, true};
+        // Only the moving phases carry progress; waiting and failed items show their glyph alone.
+        case TransferPhase::Downloading: return BadgeChoice{Badge::Downloading, true, transferred_share(a->transfer)};
+        case TransferPhase::Uploading: return BadgeChoice{Badge::Uploading, true, transferred_share(a->transfer)};
         case TransferPhase::Queued:
         case TransferPhase::Verifying: return BadgeChoice{Badge::Pending, true};
         case TransferPhase::Idle: break;
@@ -115,6 +135,54 @@
     case Badge::LocalAvailable: scene.fill_rect(g.inset(e * 0.25f), color, e * 0.25f); break;
     }
 }
+
+// The arc that starts at the top of a circle and runs clockwise over `share` of a full turn; a
+// share of 1 gives the whole circle.
+vask_ui::PathData arc_from_top(Point centre, float radius, float share)
+{
+    // One cubic follows a circle closely for up to a quarter turn, so the arc is split into equal
+    // segments no longer than that: 0.75 gives three quarter turns, 0.3 gives two shorter ones.
+    const int segments = std::max(1, int(std::ceil(share * 4)));
+    const float step = 2 * std::numbers::pi_v<float> * share / float(segments);
+    // The distance of a segment's control points from its ends, along the tangents.
+    const float reach = radius * 4 / 3 * std::tan(step / 4);
+    // Angles are measured clockwise from the top, with y growing downwards.
+    auto on_circle = [&](float angle) {
+        return Point{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+    };
+    auto along_tangent = [&](float angle, float by) {
+        const Point p = on_circle(angle);
+        return Point{p.x + by * std::cos(angle), p.y + by * std::sin(angle)};
+    };
+    vask_ui::PathData path;
+    path.move_to(on_circle(0));
+    for (int i = 0; i < segments; ++i) {
+        const float from = step * float(i), to = step * float(i + 1);
+        path.cubic_to(along_tangent(from, reach), along_tangent(to, -reach), on_circle(to));
+    }
+    return path;
+}
+
+// Draws the chosen badge on the bottom-right corner of the icon in `box`, at zoom `z`: a disc in
+// the window colour, the progress ring when there is one, and the glyph.
+void draw_corner_badge(vask_ui::Scene& scene, const BadgeChoice& choice, Rect box, float z, const vask_ui::Theme& theme)
+{
+    const float e = std::max(0.62f * box.width, 9.f);
+    const Point corner{box.right(), box.bottom()};
+    const float r = 0.62f * e;
+    const float stroke = 1.5f * std::max(z, 1.f);
+    scene.fill_rect({corner.x - r, corner.y - r, 2 * r, 2 * r}, theme.window, r);
+    if (choice.progress) {
+        // The ring's outer edge is the disc's edge, which leaves the arrow inside it clear.
+        const float ring = r - stroke / 2;
+        scene.stroke_path(arc_from_top(corner, ring, 1), theme.border, stroke);
+        // A transfer that has not moved any bytes yet shows the bare track.
+        if (*choice.progress > 0)
+            scene.stroke_path(arc_from_top(corner, ring, *choice.progress), theme.accent, stroke);
+    }
+    draw_badge(scene, choice.badge, {corner.x - e / 2, corner.y - e / 2, e, e},
+               choice.accent ? theme.accent : theme.text_muted, stroke);
+}
 } // namespace
 
 FileView::FileView(FileViewInputs inputs) : m_in(inputs)
@@ -314,16 +382,9 @@
     }
     if (!painted)
         vask_ui::icons::draw(scene, vask_ui::icons::icon_for(entry.mime_type, entry.is_dir), box, theme);
-    auto choice = badge_for(entry);
-    if (!choice)
-        return;
-    // A badge on the icon's bottom-right corner for what the synchronisation service reports.
-    float e = std::max(0.62f * box.width, 9.f);
-    Point corner{box.right(), box.bottom()};
-    float r = 0.62f * e;
-    scene.fill_rect({corner.x - r, corner.y - r, 2 * r, 2 * r}, theme.window, r);
-    draw_badge(scene, choice->badge, {corner.x - e / 2, corner.y - e / 2, e, e},
-               choice->accent ? theme.accent : theme.text_muted, 1.5f * std::max(m_metrics.z, 1.f));
+    // A badge for what the synchronisation service reports, if it reports anything.
+    if (auto choice = badge_for(entry))
+        draw_corner_badge(scene, *choice, box, m_metrics.z, theme);
 }
 
 void FileView::prefetch_around(std::size_t first, std::size_t last) const
